Several of the fishing panel tests pass even when the control they exercise is broken. The help page's left button and the torpedo panel's next arrow are pressed only where they must not move. Other checks expect a hidden, closed or lowered panel without first confirming that it was shown, closed by hand or raised. The tip box's buy button is never pressed, and the quick bar's stock never changes between press and release. These tests should fail when such a control stops working, without losing any existing check and with the panels as they are.

The weakness is the same in all of these tests: a check describes the state after an action, but that state may already have held before the action. A panel that never appears is also not visible, and an arrow that does nothing also stays at the last kind. In both cases the assertion is satisfied and the broken control goes unnoticed.

The clearest case is the torpedo panel's next arrow. The test calls `panel.showUi(true, 5)`, taps `next` and expects `getCurrent()` to return 5, and it never taps `next` anywhere else. With a dead arrow, the kind is 5 before the tap and 5 after it, so the test passes. The previous arrow is better off, because it is tapped at kind 1, where it must stay, and again at kind 5, where the result must be 4.

I want the next arrow to walk the whole range. Starting from `panel.showUi(true, 1)`, four taps must give 2, 3, 4 and 5, with a check after each one. With a dead arrow, the first of these checks compares 1 with 2 and fails. The existing tap at kind 5 stays as the check on the end stop, so both halves of the behaviour are pinned down. I call `showUi(true, 5)` again after the walk, so that the end check does not depend on the walk having succeeded.

The help pages have the mirror image of this gap. `Button_Left` is tapped once at index 0, where nothing may happen, and then `Button_Right` is tapped three times and the index is compared with 2. If the left button did nothing at all, the index would still be 0 after the first tap and 2 after the three right turns. The test would pass with half of the navigation missing.

For the way back, I expect 1, 0 and 0 after three taps on the left button. A dead left button gives 2 after the first tap, where 1 is expected. I also check each right turn against 1, 2 and 2 instead of looking only at the end. The last value of that sequence is the old final check, so nothing is lost, and a button that jumps straight to the last page is now caught as well. The half second after each tap stays, since a page turn slides over 0.3 seconds.

The next group concerns visibility. In the exit test each row calls `exitPanel.showUi(true)`, runs the first phase and expects the root to be hidden. If `showUi(true)` did nothing, the root could still be hidden from the row before, and the expectation would hold without any help from the press. One `EXPECT_TRUE` between the call and the press closes that gap for all rows. The help panel needs the same check before its close button is tapped, and the torpedo panel needs it after it is shown for the buy and the gift button.

The tip box has this problem with its third text. The box is shown, closed and expected to be hidden, but nothing confirms that it came up. I check both the visibility and the text before the close button is tapped. The later tap on `btn_sure` must still add nothing to the list, so the existing proof that closing drops the action is unchanged.

The tip box also has a button that the test never presses. The header says that either `btn_buy` or `btn_sure` runs the pending action, so a fourth text with style 1 followed by a tap on `btn_buy` should extend the list from "second" to "second" and "fourth". I deliberately make no claim about whether the box hides after that button. The header promises only the action, and the action is what the test would otherwise miss.

The side menu test that closes by hand is a subtler case. It taps `btn_close`, taps `btn_open`, waits ten seconds and expects the menu to be open. If the close button were dead and opening alone dropped the timer, the menu would simply have stayed open throughout and the test would pass. A check that `isOpen()` is false after the first tap and true after the second makes the name of the test honest. The existing wait still covers the timer.

In the keyboard test, the count field should raise the gift panel, and hiding the keyboard from outside should lower it again. The test compares the final height with `resting`, but it never confirms that the count field raised the panel. If it did not, the height would equal `resting` all along and the lowering would be unproven. I check `isRaised()` and that the height is above `resting` before the key is pressed. I use a comparison and not a fixed number, because the test measures its own base height.

Around the same place I also confirm that the keyboard is up with only the digit pad shown, and that the typed "0" has arrived before the keyboard is hidden. After the hiding call, the keyboard node must be invisible and `isRaised()` must be false. These are the states on both sides of the call, so a failure points at the step that went wrong.

The quick bar is meant to decide at the press whether a shot may go out. Today kind 2 has no stock at the press and none at the release, so a bar that looked again at the release would give the same result. Setting `rec.stock[2]` to 1 between the two phases separates them. A bar that goes by the press still reports only "noTorpedo", while one that goes by the release adds a "shoot 2" entry and breaks the existing list comparison. The header states that a button fires on release when it had stock on press, so the expectation follows from the documented behaviour.

The strip of that bar has the familiar problem too: after `quick.showUi(true)`, the tap on kind 1 is expected to hide it, but nobody confirms that it is shown. I prefer not to assume what `showUi(true)` does to the strip, so I leave that sequence alone and add a second shot. It opens the strip with the toggle, whose effect the test already relies on, checks that it is up, and taps kind 3, which the recorder stocks with one piece. The strip must then be hidden and the calls must end with "shoot 3 ask 0 0".

I considered changing the shared `tap` helper so that it refuses a hidden widget, because that would catch some of these cases in one place. It would not help with the arrows or the page buttons, though. It would also break the tip box test, which presses a button of a hidden box on purpose. Checks placed beside the actions are more precise and leave the helper's meaning as it is. No panel code has to change for any of this.

@@ -124,12 +124,23 @@
     EXPECT_EQ(ran.size(), 1u);
 
     tip.showUi(true, "third", 0, [&] { ran.push_back("third"); });
+    // The box was hidden by the confirming button above. It has to be up again here, or the hidden
+    // state checked below would say nothing about the close button.
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(tip.getText(), "third");
     tap(widget(root, "btn_close"));
     EXPECT_FALSE(root->isVisible());
     // The box is hidden, but its button still takes the touch. If closing left the action in
     // place, "third" would be added to the list here.
     tap(widget(root, "btn_sure"));
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+
+    // The buying button runs the action just as the other one does.
+    tip.showUi(true, "fourth", 1, [&] { ran.push_back("fourth"); });
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(widget(root, "btn_buy")->isVisible());
+    tap(widget(root, "btn_buy"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "fourth"}));
 }
 
 // Hiding and leaving hang on different phases: the press hides the panel, and the release on
@@ -157,6 +168,9 @@
         // again keeps the "leave" of the third row out of the fourth.
         rec.calls.clear();
         exitPanel.showUi(true);
+        // The row before left the panel hidden. Only a panel that is up here can be hidden by the
+        // press that follows.
+        EXPECT_TRUE(root->isVisible());
         widget(root, row.button)->runTouchPhase(row.phases.front());
         EXPECT_FALSE(root->isVisible());
         for (size_t i = 1; i < row.phases.size(); ++i) widget(root, row.button)->runTouchPhase(row.phases[i]);
@@ -173,15 +187,23 @@
     tap(widget(node("help"), "Button_Left"));
     runSeconds(0.5);
     EXPECT_EQ(page->getCurrentPageIndex(), 0);
-    // Three turns on three pages: the index goes 0, 1, 2 and then stays at 2. The half second
-    // after each tap gives the page view time to finish a turn.
-    for (int i = 0; i < 3; ++i) {
+    // Three turns on three pages: the index goes from 0 to 1 and 2 and then stays at 2. The half
+    // second after each tap gives the page view time to finish a turn.
+    for (int expected : {1, 2, 2}) {
         tap(widget(node("help"), "Button_Right"));
         runSeconds(0.5);
-    }
-    EXPECT_EQ(page->getCurrentPageIndex(), 2);
+        EXPECT_EQ(page->getCurrentPageIndex(), expected);
+    }
+    // The same way back. The tap on page 0 above can't tell a left button that stops at the first
+    // page from one that does nothing; these turns can.
+    for (int expected : {1, 0, 0}) {
+        tap(widget(node("help"), "Button_Left"));
+        runSeconds(0.5);
+        EXPECT_EQ(page->getCurrentPageIndex(), expected);
+    }
     // Shown first, so that the hidden state checked below is the work of the close button.
     help.showUi(true);
+    EXPECT_TRUE(node("help")->isVisible());
     tap(widget(node("help"), "Button_Close"));
     EXPECT_FALSE(node("help")->isVisible());
 }
@@ -224,8 +246,12 @@
 TEST_F(UiPanelsTest, SideMenuClosedByHandCancelsTheAutoClose) {
     UiSideMenu menu(node("bg"), &rec);
     runSeconds(1);
+    // Both steps are checked on their own. A close button that did nothing would leave the menu
+    // open all the way through, and the last check alone could not tell.
     tap(widget(node("bg"), "btn_close"));
+    EXPECT_FALSE(menu.isOpen());
     tap(widget(node("bg"), "btn_open"));
+    EXPECT_TRUE(menu.isOpen());
     runSeconds(10);
     EXPECT_TRUE(menu.isOpen());
 }
@@ -266,11 +292,20 @@
 
     // Hidden from outside (a touch on the sea): the gift panel is lowered through the finish key.
     tap(widget(send, "Button_Count"));
+    // The count field raises the panel as the ID field does. If it didn't, the panel would be at
+    // its resting height already and the lowering below would prove nothing.
+    EXPECT_TRUE(give.isRaised());
+    EXPECT_GT(send->getPositionY(), resting);
+    EXPECT_TRUE(key->isVisible());
     EXPECT_TRUE(keyboard.digitPad()->isVisible());
+    EXPECT_FALSE(keyboard.letterPad()->isVisible());
     tap(widget(keyboard.digitPad(), "Button_0"));
+    EXPECT_EQ(give.getCountText(), "0");
     // Hides the keyboard without a tap on its finish key. The gift panel must still come down and
     // keep the "0" typed so far; otherwise it would stay raised with no keyboard under it.
     keyboard.showBoard(false, nullptr, false);
+    EXPECT_FALSE(key->isVisible());
+    EXPECT_FALSE(give.isRaised());
     EXPECT_EQ(send->getPositionY(), resting);
     EXPECT_EQ(give.getCountText(), "0");
     tap(widget(keyboard.digitPad(), "Button_5"));  // no callback any more
@@ -391,13 +426,23 @@
     eng::ui::Widget* previous = arrows[0]->getPositionX() < arrows[1]->getPositionX() ? arrows[0] : arrows[1];
     eng::ui::Widget* next = previous == arrows[0] ? arrows[1] : arrows[0];
     panel.showUi(true, 1);
+    EXPECT_TRUE(lei->isVisible());
     tap(previous);
     EXPECT_EQ(panel.getCurrent(), 1);
     // Still on kind 1, and the listener gets "buy 0". The gift button below passes its kind
     // unchanged, so kind 4 arrives as "giveUi 4".
     tap(widget(lei, "Button_Buy"));
     EXPECT_FALSE(lei->isVisible());
+    // Up through all the kinds, one per tap. At kind 5 alone, a "next" that does nothing would look
+    // the same as one that stops at the end.
+    panel.showUi(true, 1);
+    for (int kind = 2; kind <= 5; ++kind) {
+        tap(next);
+        EXPECT_EQ(panel.getCurrent(), kind);
+    }
+    // Set to the last kind by hand, so that the end is tested even if the walk above went wrong.
     panel.showUi(true, 5);
+    EXPECT_TRUE(lei->isVisible());
     tap(next);
     EXPECT_EQ(panel.getCurrent(), 5);
     tap(previous);
@@ -425,6 +470,9 @@
     // Kind 2 has none: its press hides the strip and shows the tip, its release fires nothing.
     quick.kindButton(2)->runTouchPhase(Touch::BEGAN);
     EXPECT_FALSE(quick.isStripShown());
+    // A piece arrives between the press and the release. The press has decided already, so a bar
+    // that looked at the stock again on the release would add a shot of kind 2 to the calls.
+    rec.stock[2] = 1;
     quick.kindButton(2)->runTouchPhase(Touch::ENDED);
     quick.showUi(true);
     tap(quick.kindButton(1));
@@ -432,6 +480,13 @@
     // Kind 2 leaves just its tip, from a stock check that asked for one. Kind 1 is sent as a
     // request with seat 0 and amount 0.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"noTorpedo", "shoot 1 ask 0 0"}));
+    // Once more with the strip opened by its toggle and seen to be up, so that its hiding is the
+    // work of the kind's button.
+    tap(quick.toggleButton());
+    EXPECT_TRUE(quick.isStripShown());
+    tap(quick.kindButton(3));
+    EXPECT_FALSE(quick.isStripShown());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"noTorpedo", "shoot 1 ask 0 0", "shoot 3 ask 0 0"}));
     // The bar copied its counts into labels when it was built, so onCountChange has to read the
     // stock again to turn the 2 into a 7.
     rec.stock[1] = 7;
